When replaceFile() replaces an existing file, the new file keeps the old permission bits but loses the rest of its identity. It gets the owner and group of the running process, and the old access control list and user extended attributes disappear. A report regenerated by root can thus become unreadable to the user it belongs to.

A replaced file should keep its owner, group, access control list and user attributes, as far as the process and file system allow. An old file without an access control list should not gain one from its directory. Where something cannot be kept, replacing must still succeed.

replaceFile() does not write into the old file. It writes a new file beside the target and renames that onto the target's name, so the result is a different inode. Whatever belongs to the old inode is lost unless somebody copies it. At present modeOfReplaceable returns one thing for copying, old.st_mode & ALLPERMS, and writeNew applies it with fchmod. Owner, group and extended attributes are never read, so the new file gets whatever open gives it.

Take an old report with owner 1000, group 1000 and mode 0640, and let root replace it in an ordinary directory. Today open creates the temporary file as 0:0, fchmod sets 0640, and the rename publishes a file that user 1000 can no longer read. The carefully kept mode makes this worse, because 0640 means something quite different under another owner. With the new code, fchown succeeds for 1000:1000 and the user still has the report.

The second example needs no root. User 1000 belongs to group 44 and has given a file to that group, so it is 1000:44 with mode 0640. Today the replacement is usually 1000:1000, and the other members of group 44 lose access. This matters for the metrics file as well as for reports, since both are written through replaceFile(), and a metrics file is probably collected by a different account. After the change the file stays 1000:44, because a file's owner may assign it to any group the process belongs to.

Writing into the old file would keep everything without any copying, but it gives up the reason for the rename: readers see the whole old text or the whole new one. So I keep the temporary file and extend what is carried over. The optional mode_t becomes an optional OldFile with the mode, owner, group and a list of attributes. An empty optional still means that there is no old file, and in that case the new file is left as open creates it.

For extended attributes I select by name rather than copying everything. The access control list is stored as system.posix_acl_access, and attributes that users and their programs set begin with "user.". Those two groups are what somebody has deliberately put on a report. Other namespaces are managed by the kernel or by security modules, which assign values to a new file on their own terms, so I leave them out.

Reading the attributes takes one listxattr call and one getxattr call for each name that is kept. The usual pattern asks for the size first and then fetches, which needs a retry if the value grows in between. Linux limits both a value and a list of names to 65536 bytes, so a buffer of that size avoids the extra call and the retry. If listxattr fails, for example because the file system has no extended attributes, the list of names is empty and nothing is copied.

The order in which the new file receives these properties matters. Setting a user attribute needs write permission on the file, and an old mode such as 0440 takes that away from an unprivileged owner, so the attributes come before fchmod. Setting an access control list also rewrites the group bits of the mode. The old st_mode already reflects the old list's mask in those bits, so a later fchmod with the old mode agrees with the list.

The directory adds a case that is easy to miss. If it has a default access control list, each file created in it inherits one, including the temporary file. An old file that predates the default, or whose list was removed, would then gain entries simply by being replaced. So takeOver first removes any inherited list, and the loop sets the old one if there was one. On a file without a list the removal fails harmlessly.

The owner comes after the mode. A process may be allowed to give a file away and yet not be allowed to change the mode of a file it no longer owns. If fchown came first, fchmod could fail in such a process, and a replacement that works today would be refused. However, fchown may clear the set-user-ID and set-group-ID bits, which ALLPERMS includes. I therefore set the mode once more after a successful fchown and ignore the result of that second call, because the ordinary permission bits are already right.

Only a privileged process may set a different owner, so the first fchown often fails when one user replaces another user's file. The code then tries again with an owner of -1, which tells fchown to change the group only. For example, user 1000 in group 44 replaces a file of 1001:44 in a directory that group 44 may write to. Today the result is usually 1000:1000. With the new code the first call fails, the second succeeds, and the result is 1000:44. If both calls fail, the file keeps the owner and group it was created with, as it does now.

Failures need a clear rule. A failing first fchmod is an error today and remains one: takeOver returns errno, writeNew skips writeAll and sync, and replaceFile() does not rename. Failures to set the owner, the group or an attribute are ignored. Making them errors would refuse replacements that succeed today, for instance on a file system that supports no ownership at all, and the text is what the caller asked for.

All of this still happens before the first byte is written, as the fchmod does now, and writeNew keeps that order by calling takeOver ahead of writeAll. The sync then runs after both, so the properties are set before the file is synced and renamed.

The function that checks the old file no longer returns only a mode, so I rename it to oldFileAt. The comment in AppendedFile::continueBehind that compares its test with modeOfReplaceable's has to follow, and so does the comment on kNewFileMode. The check for a replaceable beginning and its refusal message stay as they are. replaceFile() keeps its signature, so callers need no change.

Tests can pin down most of this without privileges. One sets a user attribute on an old file, replaces it and expects the same value; repeating it with mode 0440 guards the order of attributes and mode. Another gives the directory a default access control list, replaces a file that has none, and expects none afterwards. A third changes the group to a supplementary group of the test user and expects it to survive, where such a group exists. The attribute and list tests should skip themselves if the file system lacks support, and keeping a foreign owner needs a test that runs as root. A missing old file should still produce an ordinary new file.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,13 +15,39 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace halvexctl {
 namespace {
 
 // Used both for the temporary file of replaceFile() and for a file that AppendedFile creates;
-// replaceFile() then gives the temporary file the old file's permissions with fchmod.
+// replaceFile() then makes the temporary file like the old file, see takeOver().
 constexpr mode_t kNewFileMode = 0666;  ///< Minus the umask.
+
+// Linux names of extended attributes: the POSIX access control list, and the prefix of those that
+// users and their programs set.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// Linux allows neither a longer value nor a longer list of names, so a buffer of this size is
+// always large enough.
+constexpr std::size_t kLargestAttribute = 65536;
+
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  ///< Makes fchown change the group only.
+
+/// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// What a new file takes over from the file that it replaces.
+struct OldFile {
+    mode_t mode;  ///< Only the permission bits.
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;  ///< Only those that isKept() accepts.
+};
 
 // Every write failure in this file ends here, so callers get one std::system_error type whose
 // message names the path they passed, not the resolved target.
@@ -72,10 +99,38 @@
     return path;
 }
 
-/// The mode for the new file; empty if there is no old file. Throws if the old one must not be replaced.
-std::optional<mode_t> modeOfReplaceable(const std::string& path, Replaceable replaceable) {
+/// Whether a replaced file keeps the extended attribute `name`. The kernel and its security modules manage the others.
+bool isKept(std::string_view name) { return name == kAccessList || name.starts_with(kUserPrefix); }
+
+/// The extended attributes that a replaced file keeps. Leaves out those that cannot be read.
+std::vector<Attribute> attributesOf(const std::string& path) {
+    std::string names(kLargestAttribute, '\0');
+    // A file system without extended attributes reports an error here, which leaves no names.
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+
+    std::vector<Attribute> attributes;
+    std::string value(kLargestAttribute, '\0');
+    // The names stand one behind the other, each ended by a null character. Example:
+    // "user.comment\0user.origin\0".
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (!isKept(name)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+        }
+    }
+    return attributes;
+}
+
+/// What the new file takes over; empty if there is no old file. Throws if the old one must not be replaced.
+std::optional<OldFile> oldFileAt(const std::string& path, Replaceable replaceable) {
     struct stat old {};
-    // If stat fails there is no mode to keep; the new file keeps the mode that open gives it.
+    // If stat fails there is nothing to keep; the new file stays as open creates it.
     if (::stat(path.c_str(), &old) != 0) {
         return std::nullopt;
     }
@@ -91,21 +146,59 @@
     if (!isFile || !(text->empty() || text->starts_with(replaceable.beginning))) {
         throw std::runtime_error(fmt::format("{} is not {} and stays as it is", path, replaceable.name));
     }
-    // Only permission bits are kept; the file type bits would not be valid for fchmod.
-    return old.st_mode & ALLPERMS;
+    // Only permission bits of the mode are kept; the file type bits would not be valid for fchmod.
+    return OldFile{
+        .mode = old.st_mode & ALLPERMS,
+        .owner = old.st_uid,
+        .group = old.st_gid,
+        .attributes = attributesOf(path),
+    };
+}
+
+/// Makes the new file like the one that it replaces. Returns 0, or the error if the permissions cannot be set; anything
+/// else that the process or the file system does not allow is left out.
+int takeOver(int fd, const OldFile& old) {
+    // A directory with a default access control list passes it on to the new file. It is removed,
+    // because the old file may have none; if the old file has one, the loop sets it.
+    ::fremovexattr(fd, kAccessList);
+    // Attributes come before the permissions: a user attribute needs write permission, which the
+    // old mode may deny, and the access control list changes the group bits of the mode.
+    for (const Attribute& attribute : old.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // The permissions come before the owner, because a process that has given the file away may no
+    // longer be allowed to change them.
+    if (::fchmod(fd, old.mode) != 0) {
+        return errno;
+    }
+    // Only a privileged process may set another owner, but any process may give its file to a group
+    // that it belongs to. Example: user 1000 in group 44 replaces a file of 1001:44 by one of
+    // 1000:44. If both calls fail, the file keeps the owner and group that it was created with.
+    for (const uid_t owner : {old.owner, kSameOwner}) {
+        if (::fchown(fd, owner, old.group) == 0) {
+            // fchown may clear the set-user-ID and set-group-ID bits, so the mode is set again. The
+            // other bits are right already, so an error does not count.
+            ::fchmod(fd, old.mode);
+            break;
+        }
+    }
+    return 0;
 }
 
 /// Returns 0 or the error.
-int writeNew(const std::string& path, std::string_view text, std::optional<mode_t> mode) {
+int writeNew(const std::string& path, std::string_view text, const std::optional<OldFile>& old) {
     // O_EXCL makes open fail if the name exists, so the text never goes into a file or link
     // already there; O_CLOEXEC keeps the descriptor from child processes.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd < 0) {
         return errno;
     }
-    // fchmod runs before any byte is written, so the file has its final permissions before it
-    // holds the text; without a mode only writeAll runs.
-    int error = mode && ::fchmod(fd, *mode) != 0 ? errno : writeAll(fd, text);
+    // takeOver runs before any byte is written, so the file has its final owner and permissions
+    // before it holds the text; without an old file only writeAll runs.
+    int error = old ? takeOver(fd, *old) : 0;
+    if (error == 0) {
+        error = writeAll(fd, text);
+    }
     if (error == 0) {
         // Syncing before the rename means the target name never points at text that is not yet on
         // disk.
@@ -148,12 +241,12 @@
     const std::string target = behindLinks(path);
     // Resolving and checking come before anything is written, so a refusal leaves the disk
     // unchanged.
-    const std::optional<mode_t> mode = modeOfReplaceable(target, replaceable);
+    const std::optional<OldFile> old = oldFileAt(target, replaceable);
     // The process id keeps two processes from sharing one temporary file; the file sits beside the
     // target so that rename stays within one file system.
     const std::string aside = fmt::format("{}.{}.new", target, ::getpid());
     ::unlink(aside.c_str());  // left by a killed process with this pid
-    int error = writeNew(aside, text, mode);
+    int error = writeNew(aside, text, old);
     // rename swaps the name in one step, so readers see the whole old file or the whole new one.
     if (error == 0 && std::rename(aside.c_str(), target.c_str()) != 0) {
         error = errno;
@@ -192,7 +285,7 @@
         failFor(path_, errno);
     }
     beginning.resize(static_cast<std::size_t>(count));
-    // The test is the reverse of modeOfReplaceable's: the file's beginning must be a prefix of the
+    // The test is the reverse of oldFileAt's: the file's beginning must be a prefix of the
     // marker, so a file torn within the marker is still continued. Example: marker "# log" and a
     // file holding "# l" pass.
     if (!kind.beginning.starts_with(beginning)) {
